When an exchange test fails, there is nothing left to look at. The fixture's temporary folder goes away with the test, including the copies' databases and the exported files, and the import reports and the states in between are not written down. I want to set the environment variable EXCHANGE_TEST_KEEP and find that folder still there after the run, with its path printed. It should also hold readable, ordered records of the copies made, the bills saved through the fixture, the exports and the imports. Without the variable, tests must run as they do now.

The fixture does its work inside `dir`, which is a `QTemporaryDir`. The constructor makes the shop copy straight away, and nothing in it touches the folder's lifetime, so the default applies and the folder is deleted with the fixture. After a failed comparison the developer has the two strings the assertion prints, but neither the database nor the exchange files that led to them.

The intermediate results are just as short-lived. `newCopy` prints the report's detail lines only when a row is refused. `import` returns its report directly, so the report survives only if the test prints it. `saveIn` returns a key and `exportBills` returns nothing. To reconstruct a failure, one has to add prints or stop in a debugger before the fixture is destroyed.

An opt-in switch fits this best, because keeping folders on every run would litter the temporary directory. The fixture is built by many tests as a plain local object, so a constructor argument would mean changing a test's source in order to inspect it. An environment variable works for any exchange test without rebuilding. I read `EXCHANGE_TEST_KEEP` with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off, and any other value means on.

Keeping the folder only for failed tests is tempting, but it would have to be decided when the fixture is destroyed, and the class declares no destructor. Adding one means touching the class declaration for a convenience. A developer who sets the variable is normally running one filtered test anyway, so keeping the folder of every fixture built in that run is acceptable. The cost is that these folders have to be deleted by hand.

In the constructor, the switch has to be handled before `newCopy` runs. If the base export or import throws while the shop copy is being built, the already constructed `dir` is still destroyed, and with automatic removal off by then its contents survive. The path is printed with `std::endl`, so it reaches the console even if the process crashes later in the test.

Keeping the folder is not enough on its own. The databases show only their final state, and an export into a folder used before replaces the earlier files there. The head office's set is also not created through `newCopy`, so its database is probably outside this folder. For that reason I also write text files for the steps, using `Dump`, which already turns a set into stable text. Two such files can be compared with any diff tool.

The steps go into a subfolder called `kept-steps`, and each file name starts with a three-digit number. The fixture has no member to hold a counter, and a static one would run on across tests. Instead, `KeepStep` counts the files already in that subfolder and adds one. Each fixture has its own temporary folder, so numbering starts at 001 for each of them, and sorting by name gives the order of the steps.

The set a step belongs to is named after its database file, through `databaseName` of the connection in the `TOpData`. For a copy this should give names like `shop.mdb`, since the connection is opened on that file; I assume that `OpenSqliteConnection` passes the path on as the database name. If it did something different, only the file names would read worse, and the contents would be unaffected.

For an import I write the state before the call, then the report, then the state after it. The order matters because tests also import folders that must be refused, and expect an `AppError`. In that case the exception leaves `import` just as it does today, and the last file of the step is the "before" state. A dry run produces all three files, and its two states should be identical, which makes a leak from the rollback easy to spot.

Take a test that constructs the fixture and then calls `f.import(shop, f.folder("base2"))` with no other fixture step in between. Under the present lines it gets the report back, and the folder is gone when the test ends. With the variable set to 1, the constructor leaves `001-shop.mdb-made-report.txt` and `002-shop.mdb-made.txt`. The import then adds `003-shop.mdb-import-base2-before.txt`, `004-shop.mdb-import-base2-report.txt` and `005-shop.mdb-import-base2-after.txt`. The returned report is the same object value either way.

A second example is `f.saveIn(shop, BillKind::Sell, {{S, 3}})`. Today it returns the bill's key and leaves no other trace. With the variable set it returns the same key and, if the key is 7 and the constructor's two files are the only earlier ones, writes `003-shop.mdb-saved-Sell-7.txt` with the state after the save. An export writes one line per kind with the header table and the selected keys. It is written before `ExportBills` runs, so the selection is on record even if the export throws.

With the variable unset, the steps write no file, take no extra dump and print nothing. The one thing that `import` does additionally is build a short name from the set and the folder, which reads nothing from the tables. The calls into the exchange code keep their arguments and their order, so the existing tests should see the same results. With the variable set, the additional work is reading through `Dump` and writing into a subfolder that I do not expect any test to use.

If a step file cannot be written, staying silent would leave someone puzzling over a gap in the records. `KeepStep` therefore raises a non-fatal `ADD_FAILURE` with the file name and the error text. This can happen only when the developer asked for the files, so a full disk or a read-only temporary directory cannot fail an ordinary run because of this option.

A test for the option would set the variable with `qputenv`, build the fixture in an inner scope, run one import that is refused and one that succeeds, and remember `dir.path()`. After the scope it would check that the folder exists, that the refused import left only its "before" file, and that the numbers follow the order of the calls. It should then delete the folder and unset the variable. The opposite case, no folder left when the variable is empty, is worth pinning down as well.

@@ -4,6 +4,10 @@
  * them back. Bills are saved in any set through TBillDocument, exported per kind and store, and
  * read back through the exchange-folder import. Dump, StockText and RebuiltStockText turn a set
  * into text, so tests compare states by string equality.
+ *
+ * With the environment variable EXCHANGE_TEST_KEEP set, the temporary folder of a test stays on
+ * disk and its path is printed. Its subfolder kept-steps then holds numbered text files: the
+ * copies made, the bills saved, the keys exported, and each import's report and states.
  */
 #include "ExchangeFixture.h"
 #include "core/bills/StockEngine.h"
@@ -15,7 +19,55 @@
 #include "core/exchange/ExchangeTables.h"
 #include "core/shell/AccountSetDatabase.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// Whether the developer asked for the files of the tests to stay; an empty value means no.
+bool KeepsSteps() { return !qEnvironmentVariableIsEmpty("EXCHANGE_TEST_KEEP"); }
+
+// A set as the step files name it: the file name of its database.
+QString SetName(const TOpData &op) { return QFileInfo(op.database().databaseName()).fileName(); }
+
+// Writes the text of one step into the kept folder. The number in front is one more than the
+// files already there, so the names sort in the order the steps were taken.
+void KeepStep(const QTemporaryDir &dir, const QString &step, const QString &text)
+{
+    const QDir steps(dir.filePath(QStringLiteral("kept-steps")));
+    const int number = int(steps.entryList(QDir::Files).size()) + 1;
+    const QString name = QStringLiteral("%1-%2.txt").arg(number, 3, 10, QLatin1Char('0')).arg(step);
+    QFile file(steps.filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    if (!steps.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "step file " << name.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A report as text: the counts per group, then the noted lines.
+QString ReportText(const TExchangeReport &report)
+{
+    QStringList lines = report.summaryLines();
+    lines << report.detailLines();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One line per kind: its header table and the keys chosen for the export.
+QString ExportText(const QList<TBillExport> &bills)
+{
+    QString text;
+    for (const TBillExport &bill : bills) {
+        QStringList keys;
+        for (int key : bill.keys)
+            keys << QString::number(key);
+        text += QStringLiteral("%1: %2\n").arg(bill.kind->headerTable, keys.join(QLatin1Char(' ')));
+    }
+    return text;
+}
+
+} // namespace
 
 ExchangeCopy::ExchangeCopy(const QString &file) : m_name(NewConnectionName(QStringLiteral("exchange_copy_")))
 {
@@ -33,7 +85,15 @@
     CloseSqliteConnection(m_name);
 }
 
-ExchangeFixture::ExchangeFixture() { shop = newCopy(QStringLiteral("shop")); }
+ExchangeFixture::ExchangeFixture()
+{
+    // Decided before the first copy is made, so the files of a copy that fails to build stay too.
+    if (KeepsSteps()) {
+        dir.setAutoRemove(false);
+        std::cout << "Exchange test files kept in " << dir.path().toStdString() << std::endl;
+    }
+    shop = newCopy(QStringLiteral("shop"));
+}
 
 std::unique_ptr<ExchangeCopy> ExchangeFixture::newCopy(const QString &name)
 {
@@ -44,6 +104,11 @@
     const TExchangeReport report = ImportBaseTables(copy->op(), context, base);
     // Any refused row fails the test and prints the report's detail lines.
     EXPECT_EQ(report.count(ExchangeOutcome::Refused), 0) << report.detailLines().join('\n').toStdString();
+    if (KeepsSteps()) {
+        const QString step = SetName(copy->op()) + QStringLiteral("-made");
+        KeepStep(dir, step + QStringLiteral("-report"), ReportText(report));
+        KeepStep(dir, step, Dump(copy->op()));
+    }
     return copy;
 }
 
@@ -71,6 +136,10 @@
     h.post();
     doc.appendLine(style, kBlack, sizes);
     doc.save();
+    if (KeepsSteps()) {
+        const QString step = QStringLiteral("%1-saved-%2-%3").arg(SetName(in), k.headerTable, QString::number(doc.key()));
+        KeepStep(dir, step, Dump(in));
+    }
     return doc.key();
 }
 
@@ -85,12 +154,27 @@
         auto list = SelectKindBillsForExport(from, *kind, store, QDate(), QDate());
         bills.append({kind, TickedBillKeys(*list, *kind)});
     }
+    // Written before the export, so the chosen keys are known even when the export throws.
+    if (KeepsSteps()) {
+        const QString step = SetName(from) + QStringLiteral("-export-") + QFileInfo(folder).fileName();
+        KeepStep(dir, step, ExportText(bills));
+    }
     ExportBills(from, folder, bills);
 }
 
 TExchangeReport ExchangeFixture::import(TOpData &into, const QString &folder, bool dryRun, const TBillPicks &picks)
 {
-    return ImportExchangeFolder(into, context, {folder, ExchangeContent::Any, picks, dryRun});
+    const QString step = SetName(into) + QStringLiteral("-import-") + QFileInfo(folder).fileName();
+    // An import that throws leaves the state before it as its only step file.
+    if (KeepsSteps())
+        KeepStep(dir, step + QStringLiteral("-before"), Dump(into));
+    const TExchangeReport report =
+        ImportExchangeFolder(into, context, {folder, ExchangeContent::Any, picks, dryRun});
+    if (KeepsSteps()) {
+        KeepStep(dir, step + QStringLiteral("-report"), ReportText(report));
+        KeepStep(dir, step + QStringLiteral("-after"), Dump(into));
+    }
+    return report;
 }
 
 QString ExchangeFixture::Dump(TOpData &op)
